The OpenSSL packet benchmark and the OpenSSL X25519 benchmark ignore the result of the OpenSSL calls they time, so a refused call still yields a normal-looking figure. The packet benchmark also never checks that its packet is the one our cipher makes, and it encrypts whatever bytes sit in the length field instead of the packet length. Both benchmarks should end with an error when an OpenSSL call fails. The OpenSSL packet should carry its real length and should match ours for the same keys, payload and sequence number before any timing starts. Otherwise the comparison means nothing.

The purpose of these benchmarks is comparison: the opening comment promises that OpenSSL's ChaCha20 and Poly1305 do the same work as our packet transform. I therefore want each OpenSSL figure to stand for work that really happened and that equals ours. The present lines guarantee neither for the packet benchmark, and they guarantee only part of it for X25519.

In BM_OpenSslChaCha20Poly1305Packet, no return value is looked at. EVP_CIPHER_fetch and EVP_MAC_fetch can give null, for example when a restricted provider configuration lacks ChaCha20 or POLY1305, and the null pointer is passed straight on to the next call. Inside the loop, the results of EVP_EncryptInit_ex2, EVP_EncryptUpdate, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final are all dropped.

The consequence is a wrong number rather than a visible failure. SetBytesProcessed multiplies the iterations by the packet size, whatever the calls did. Suppose EVP_MAC_init refuses the key every time with a packet of 1024 bytes: 1000 iterations are still counted as 1,024,000 bytes, although no packet has received a valid tag. A call that returns early is also likely to be fast, so the error would flatter OpenSSL. With the results checked, the first refusal calls SkipWithError and the benchmark shows an error in place of a throughput.

The second problem is the length field. Our cipher's writePacketLength takes the packet length and returns its four encrypted bytes. The OpenSSL loop instead encrypts the first four bytes of buf in place without ever storing a length there. On the first iteration those bytes are random, and on later ones they are the previous ciphertext. For a packet of 1024 bytes the plaintext should be 00 00 04 00, since SSH lengths are big-endian 32-bit values. Storing those four bytes before each encryption makes the packet a real one, and the cost is four byte stores.

Nothing would reveal a mistake of this kind today, because the packet is never compared with ours. The comment above the X25519 benchmark already sets the rule I want: the first secret must be ours. I apply the same rule to the packet. Both sides start from the same random payload, the same 64 bytes of key material and sequence number 0, and the whole buffers must be equal, including the encrypted length and the 16-byte tag.

For that comparison the two separate random keys have to become one 64-byte key. ChaCha20Poly1305 takes bytes 0 to 31 as the main key and bytes 32 to 63 as the header key, so the body context is keyed from key.data() and the header context from key.data() + 32. If I swapped the halves, the comparison would fail at once, which is the kind of slip it is meant to catch.

The check and the timed loop must run exactly the same sequence of calls, otherwise the check proves nothing about what is timed. I therefore put the sequence into one local lambda, seal, which takes the sequence number and returns false on the first call that fails. The alternative is to write the calls out twice, once before the loop and once inside it, but the two copies could drift apart. A free function would need all the contexts and buffers as parameters, and a lambda that captures them is shorter and just as clear here.

I compare only once, before timing. Comparing in every iteration would put our own cipher and a buffer comparison inside the OpenSSL measurement and ruin the figure. Checking return values inside the loop is a different matter: it costs a handful of predictable branches per packet, against at least 1024 bytes of encryption and authentication. I accept that cost, because a failure can appear at any packet, not only at the first one.

The order of setup matters too. Both fetched objects have to be tested before the contexts are made from them, so I move the MAC fetch up beside the cipher fetch and test the two together. After that, the three contexts and the two keying calls share a second test. Each failure has its own short message, so the reader can tell a missing algorithm from a refused key, a failed packet or a mismatch. Before the loop the benchmark returns after SkipWithError. Inside the loop it has to break, because the range loop does not stop by itself after an error.

The X25519 benchmark has the smaller gap. Its timed loop calls EVP_PKEY_derive and ignores the result. If a later derive failed, out would probably still hold the earlier secret, and the loop would go on counting iterations as if secrets had been derived. The same treatment fits: test for 1, call SkipWithError and break. The call and its arguments stay as they are, and len is still reset before each derive.

The packet layout logic itself stays. The nonce still goes into iv[8] to iv[15], most significant byte first, the block counter is 0 for the length and the Poly1305 key, and 1 for the payload. The polyKey buffer must start as zeros for every packet, since it is encrypted in place to obtain the key stream, so it is a local of seal and is cleared on each call. The timed sequence numbers still begin at 0; the only difference is that buf then holds the packet sealed during the check instead of fresh random bytes, which does not matter to a stream cipher's speed.

There is no separate test to add, since the comparison is itself the check and runs for every packet size the benchmark is given. What it pins down is the key split, the big-endian length, the counters, the nonce layout and the range covered by the tag, because an error in any of them changes at least one byte of the buffer. The comments above both benchmarks and the one at the top should state the rule, so that whoever adds another OpenSSL counterpart follows it.

@@ -1,6 +1,8 @@
 // Our own algorithms next to OpenSSL on the same inputs: the chacha20-poly1305@openssh.com packet
 // transform against OpenSSL's ChaCha20 and Poly1305 doing the same work, UMAC against
 // HMAC-SHA-256, and the X25519 shared secret against OpenSSL's X25519 derive on the same keys.
+// OpenSSL's packet and shared secret are compared with ours before they are timed, and a call that
+// OpenSSL refuses ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -52,36 +54,68 @@
 // The same packet with OpenSSL's ChaCha20 (length, Poly1305 key block, payload) and its POLY1305
 // EVP_MAC over the encrypted length and payload. The cipher and the MAC are fetched once and each
 // context keyed once; a packet only sets the nonce (and the one-time Poly1305 key), as a
-// connection would.
+// connection would. The first packet must be ours, and every call must succeed.
 void BM_OpenSslChaCha20Poly1305Packet(benchmark::State& state) {
     const auto packet = static_cast<std::size_t>(state.range(0));
-    const Bytes mainKey = SecureRandom::bytes(32), headerKey = SecureRandom::bytes(32);
+    const Bytes key = SecureRandom::bytes(64);  // the main key, then the header key
     Bytes buf = SecureRandom::bytes(4 + packet + 16);
     EvpCipherPtr chacha(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr));
+    EvpMacPtr mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
+    if (!chacha || !mac) {
+        state.SkipWithError("OpenSSL lacks ChaCha20 or POLY1305");
+        return;
+    }
     EvpCipherCtxPtr header(EVP_CIPHER_CTX_new()), body(EVP_CIPHER_CTX_new());
+    EvpMacCtxPtr m(EVP_MAC_CTX_new(mac.get()));
     std::uint8_t iv[16] = {};
-    EVP_EncryptInit_ex2(header.get(), chacha.get(), headerKey.data(), iv, nullptr);
-    EVP_EncryptInit_ex2(body.get(), chacha.get(), mainKey.data(), iv, nullptr);
-    EvpMacPtr mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
-    EvpMacCtxPtr m(EVP_MAC_CTX_new(mac.get()));
-    std::uint64_t seq = 0;
-    for (auto _ : state) {
+    if (!header || !body || !m ||
+        EVP_EncryptInit_ex2(header.get(), chacha.get(), key.data() + 32, iv, nullptr) != 1 ||
+        EVP_EncryptInit_ex2(body.get(), chacha.get(), key.data(), iv, nullptr) != 1) {
+        state.SkipWithError("OpenSSL cannot set up ChaCha20 and POLY1305");
+        return;
+    }
+    // Encrypts and tags the packet in buf under a sequence number; false when OpenSSL refuses a call.
+    const auto seal = [&](std::uint64_t seq) {
+        for (std::size_t i = 0; i < 4; ++i) buf[i] = static_cast<std::uint8_t>(packet >> (24 - 8 * i));
         iv[0] = 0;
         for (int i = 0; i < 8; ++i) iv[8 + i] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
-        ++seq;
         int outl = 0;
-        EVP_EncryptInit_ex2(header.get(), nullptr, nullptr, iv, nullptr);
-        EVP_EncryptUpdate(header.get(), buf.data(), &outl, buf.data(), 4);
         std::uint8_t polyKey[32] = {};
-        EVP_EncryptInit_ex2(body.get(), nullptr, nullptr, iv, nullptr);
-        EVP_EncryptUpdate(body.get(), polyKey, &outl, polyKey, 32);
+        if (EVP_EncryptInit_ex2(header.get(), nullptr, nullptr, iv, nullptr) != 1 ||
+            EVP_EncryptUpdate(header.get(), buf.data(), &outl, buf.data(), 4) != 1 ||
+            EVP_EncryptInit_ex2(body.get(), nullptr, nullptr, iv, nullptr) != 1 ||
+            EVP_EncryptUpdate(body.get(), polyKey, &outl, polyKey, 32) != 1) {
+            return false;
+        }
         iv[0] = 1;
-        EVP_EncryptInit_ex2(body.get(), nullptr, nullptr, iv, nullptr);
-        EVP_EncryptUpdate(body.get(), buf.data() + 4, &outl, buf.data() + 4, static_cast<int>(packet));
-        EVP_MAC_init(m.get(), polyKey, 32, nullptr);
-        EVP_MAC_update(m.get(), buf.data(), 4 + packet);
         std::size_t tagLen = 0;
-        EVP_MAC_final(m.get(), buf.data() + 4 + packet, &tagLen, 16);
+        return EVP_EncryptInit_ex2(body.get(), nullptr, nullptr, iv, nullptr) == 1 &&
+               EVP_EncryptUpdate(body.get(), buf.data() + 4, &outl, buf.data() + 4, static_cast<int>(packet)) == 1 &&
+               EVP_MAC_init(m.get(), polyKey, 32, nullptr) == 1 &&
+               EVP_MAC_update(m.get(), buf.data(), 4 + packet) == 1 &&
+               EVP_MAC_final(m.get(), buf.data() + 4 + packet, &tagLen, 16) == 1;
+    };
+    // Our packet from the same payload, keys and sequence number.
+    Bytes ours = buf;
+    ChaCha20Poly1305 cipher;
+    cipher.init(SshCipher::ENCRYPT_MODE, Bytes(8), key);
+    const auto len = cipher.writePacketLength(static_cast<int>(packet), UnsignedInteger64::zero());
+    std::memcpy(ours.data(), len.data(), 4);
+    cipher.transform(ours, 4, ours, 4, static_cast<int>(packet + 16));
+    if (!seal(0)) {
+        state.SkipWithError("OpenSSL cannot encrypt and tag a packet");
+        return;
+    }
+    if (buf != ours) {
+        state.SkipWithError("OpenSSL's packet differs from ours");
+        return;
+    }
+    std::uint64_t seq = 0;
+    for (auto _ : state) {
+        if (!seal(seq++)) {
+            state.SkipWithError("OpenSSL failed on a packet while timed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet));
@@ -128,7 +162,7 @@
 
 // The same secret from OpenSSL: the keys and the derive context are made once and the context
 // derives again and again, as a connection that kept its context would; the first secret must be
-// ours.
+// ours, and every later derive must succeed.
 void BM_OpenSslX25519Derive(benchmark::State& state) {
     const auto& keys = X25519Keys::get();
     EvpPkeyPtr mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, keys.priv.data(), 32));
@@ -148,7 +182,10 @@
     }
     for (auto _ : state) {
         len = out.size();
-        EVP_PKEY_derive(ctx.get(), out.data(), &len);
+        if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+            state.SkipWithError("OpenSSL failed on an X25519 derive while timed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
